read_field_model rejects any table that states its own epochs, so coefficients for years other than the default 1990 and 1995 get dated wrongly. Accept a line "epoch first second" in decimal years, refuse malformed or non-increasing ones, and keep the defaults without it.

FieldModel already carries epoch_first and epoch_span, with defaults of 1990.0 and 5.0, but the text has no way to set them. The loop takes a line only when kind is "g" or "h", and anything else returns std::nullopt. A table for 1995 and 2000 therefore has to leave its years out, and unless the caller corrects the two fields afterwards, its columns are taken as 1990 and 1995. The year 1997.5, halfway between the real epochs, then counts as one and a half spans after the first instead of half a span.

I want the table to state its years itself, in the same shape as the other lines: a keyword followed by the values for the first and second columns. Giving both years, rather than a start and a span, matches the order of the coefficient columns. Guessing the years from the coefficients is impossible, and an extra parameter on read_field_model would reach into its declaration and callers. The new branch goes before the "g"/"h" test, because an epoch line has no n and m, and it reuses parse_field so that numbers follow the same strict rules.

The span most likely ends up as a divisor when a year is placed between the epochs, so it has to be positive and finite. std::from_chars also accepts "inf" and "nan" for a double, and checking the difference catches both, as well as an overflow. With "epoch 1995 2000" the present code returns std::nullopt; the new code sets epoch_first to 1995 and epoch_span to 5. "epoch 2000 1995" gives a span of -5 and is still refused, as are "epoch 1990 1990", a line with one year and a line with a third field.

The line is optional and may stand anywhere in the table, and a later one replaces an earlier one. Existing callers evaluate dates in 1990 from tables that rely on the defaults, so those must stay when no epoch line is present. A test should pin that down, along with the two fields after a valid line and the refusals above.

@@ -46,6 +46,21 @@
   return ec == std::errc() && ptr == field.data() + field.size();
 }
 
+// Reads the two years of an "epoch first second" line, the dates of the two coefficient columns.
+// The span divides the time in declination_degrees, so it must be positive. from_chars lets inf
+// and nan through; either makes the span infinite or nan, which is refused too.
+bool parse_epochs(std::string_view& line, FieldModel& model) {
+  double first = 0.0;
+  double second = 0.0;
+  std::string_view rest;
+  if (!parse_field(line, first) || !parse_field(line, second) || next_field(line, rest)) return false;
+  const double span = second - first;
+  if (!std::isfinite(span) || span <= 0.0) return false;
+  model.epoch_first = first;
+  model.epoch_span = span;
+  return true;
+}
+
 }  // namespace
 
 std::optional<FieldModel> read_field_model(std::string_view text) {
@@ -68,6 +83,11 @@
     int m = 0;
     double first = 0.0;
     double second = 0.0;
+    // Optional, and allowed anywhere in the text; the last one counts.
+    if (kind == "epoch") {
+      if (!parse_epochs(line, model)) return std::nullopt;
+      continue;
+    }
     if ((kind != "g" && kind != "h") || !parse_field(line, n) || !parse_field(line, m) || !parse_field(line, first) ||
         !parse_field(line, second)) {
       return std::nullopt;
